The boxes of the star input dialog have no accessible name, so a screen reader announces each as a nameless edit field. Tab moves back and forth between the two operating cases, which makes it easy to type a voltage into the wrong case without noticing.

Give each voltage box an accessible name that says which node voltage and which case it holds, such as "U0 CASE 1". Give the two range boxes names that match the captions the calling window supplies, and keep those names current when another star window opens the same dialog. Appearance, tab order and accepted input stay as they are.

The constructor of TForm14 hands the control table to InputDialog and has an empty body, so nothing in it relates a box to the captions drawn around it. SetRangeCaptions ends by giving Edit5 and Edit10 their help contexts, and that also says nothing about what the boxes are called. The captions are separate labels that only share a position with their boxes. A sighted user reads the grid, but assistive technology works per widget and finds no name on these. As far as I can tell from what BuildControls documents, it sets no accessible name either.

The tab chain makes this worse. It goes from U0 of case 1 to U0 of case 2 and then on to the next voltage, so the case changes at each step among the voltage boxes. With focus on Edit1 and then Edit6, a screen reader has two edit fields with an empty accessibleName() and no way to tell them apart. With the names in place, Edit1 reports "U0 CASE 1" and Edit6 reports "U0 CASE 2".

The usual Qt answer is QLabel::setBuddy, which lets a field take its name from one label. That is not enough here, because a voltage box needs two captions: the row caption says U0 and the column caption says which case. With a buddy alone, Edit1 and Edit6 would both be called "U0", which leaves out exactly the part that matters. So I set the accessible name explicitly and compose it from both captions.

I prefer to read those captions from the labels rather than write eight finished strings. A small table, kBoxLabels, names the row label and the case label of each voltage box, and the constructor joins their texts with a space. If someone rewords a caption later, the spoken name follows. The pairing cannot go into kBoxes, because RecordBox is shared by the input dialogs and has no member for a label, and its header should not change for the sake of one dialog.

The constructor body is the right place for the voltage boxes, since their captions are fixed for the life of the dialog. This relies on the labels and boxes existing once the InputDialog constructor returns. That is very probably so: the base constructor receives the table, and SetRangeCaptions already looks controls up by name before the dialog is shown. I put the row caption first, so the name reads in the same order as the comment above the constructor, which speaks of U0 of case 1.

The range boxes need different treatment, because one dialog serves several star windows and their captions arrive through SetRangeCaptions. Their names therefore belong beside the two SetHelpContext calls, where they are replaced on each call. If one window passes "R1  min" and the next passes "R1//R2  min", Edit5 is first named "R1 min" and then "R1//R2 min". A name set once in the constructor could not do this, since the captions are not known at that point.

The range captions can contain a double space, as "R1  min" does, which is only visual spacing. I pass them through QString::simplified() so that the accessible name has single spaces, while the visible label is not touched by this. The accessible name has no influence on geometry, focus or the text of a box, so what the user sees and what "&Ok" reads are unaffected. The comment at the top of the file should also mention where the names come from, since SetRangeCaptions now does more than set captions and help contexts.

A test can construct the dialog and check accessibleName() on all eight voltage boxes, because a wrong label in kBoxLabels would compile and go unnoticed on screen. Edit4 should give "U3 CASE 1" and Edit9 "U3 CASE 2". A second test should call SetRangeCaptions twice with different captions and check that Edit5 and Edit10 carry the names from the second call, with single spaces.

@@ -2,7 +2,9 @@
  * Builds the input dialog that the star windows share from a control table. It holds four node
  * voltages for each of two operating cases and the lower and upper bound of branch 1's range.
  * Before it opens, the caller sets the range captions and their help contexts with
- * SetRangeCaptions. FormShow refills the boxes from the stored record, and "&Ok" calls Accept.
+ * SetRangeCaptions. The boxes carry accessible names made from the captions around them, so that a
+ * screen reader tells them apart: the constructor names the voltage boxes, SetRangeCaptions the
+ * range boxes. FormShow refills the boxes from the stored record, and "&Ok" calls Accept.
  * Accept parses every box in kBoxes into a fresh StarInput and keeps it only when all of them
  * read. The accepted flag stays set until a star window calls ForgetInput.
  */
@@ -58,13 +60,39 @@
     {"Edit10", &StarInput::RMax},
 };
 
+// A voltage box and the two labels that together say what it holds.
+struct BoxLabels {
+    std::string_view edit;
+    std::string_view rowLabel;  // the node voltage, "U0"
+    std::string_view caseLabel; // the operating case, "CASE 1"
+};
+
+// The range boxes are missing here: their captions come from the caller.
+constexpr BoxLabels kBoxLabels[] = {
+    {"Edit1", "Label3", "Label11"},  // U0, case 1
+    {"Edit2", "Label5", "Label11"},  // U1, case 1
+    {"Edit3", "Label7", "Label11"},  // U2, case 1
+    {"Edit4", "Label9", "Label11"},  // U3, case 1
+    {"Edit6", "Label4", "Label12"},  // U0, case 2
+    {"Edit7", "Label6", "Label12"},  // U1, case 2
+    {"Edit8", "Label8", "Label12"},  // U2, case 2
+    {"Edit9", "Label10", "Label12"}, // U3, case 2
+};
+
 } // namespace
 
 // Fixed at 347 by 390; Button1 is "&Ok" and Button2 "&Close". The tab column walks each voltage
 // across both cases, U0 of case 1 then U0 of case 2, and so on, then the two range boxes, then Ok.
 TForm14::TForm14(Shell& shell)
     : InputDialog(shell.platform(), WindowClassName(staticMetaObject), "  Input data",
-                  QSize(347, 390), kControls, "Button1", "Button2") {}
+                  QSize(347, 390), kControls, "Button1", "Button2") {
+    // "U0" alone would name a box of either case, so the name joins both captions: "U0 CASE 1".
+    for (const BoxLabels& box : kBoxLabels) {
+        const QString voltage = control<QLabel>(box.rowLabel)->text();
+        const QString operatingCase = control<QLabel>(box.caseLabel)->text();
+        control<QWidget>(box.edit)->setAccessibleName(voltage + QLatin1Char(' ') + operatingCase);
+    }
+}
 
 // Called before each opening, because the same dialog serves windows whose branch 1 is a single
 // resistor, a series pair or a parallel pair.
@@ -82,6 +110,10 @@
     // and 120 for a single-resistor branch 1.
     SetHelpContext(*control<QWidget>("Edit5"), captions.minHelp);
     SetHelpContext(*control<QWidget>("Edit10"), captions.maxHelp);
+    // Their accessible names follow the captions too. The double space in "R1  min" is only there
+    // for the eye, so simplified() reduces it to one.
+    control<QWidget>("Edit5")->setAccessibleName(ToQString(captions.minLabel).simplified());
+    control<QWidget>("Edit10")->setAccessibleName(ToQString(captions.maxLabel).simplified());
 }
 
 void TForm14::FormShow() {
